The build request fuzz target describes its input as a plain sequence: a selector byte, four 32-bit integers, then the data text. The code, however, finds each field through a hand-counted byte offset. The start of the text is counted out again several times, and the function code choice is split between a table and nested conditions. Changing the layout means recounting numbers that nothing cross-checks. The decoding should follow the documented order without hard-coded offsets. Every input, including a truncated one, must still decode to the same request, so that saved inputs keep their meaning.

The fuzz target turns one flat byte buffer into the arguments of `RequestBytes` and `BuildRequest`. Today it does this with `Int32At`, which takes the buffer, its size and an absolute position. The four calls pass 1, 5, 9 and 13, and the text begins at 17. Each of these numbers is the sum of the sizes of the fields before it, but nothing in the code says so. The layout therefore exists twice, once in the comment at the top and once as arithmetic that somebody did by hand.

The text line is the most awkward part. It uses 17 three times: in the guard `size > 17`, in the pointer offset, and in the length `size - 17`. If a field were added before the text and only some of these were updated, the harness could still compile and run. It would then feed the builders a text that overlaps a number, or one that starts too late. A fuzz target gives little sign of such a slip, because any bytes are acceptable input and the fuzzer would simply explore something other than what the comment promises.

The choice of function code has a similar split. `kCodes` holds six codes, and the line that computes `function` compares `pick` with 6 twice to fit in the raw code and the fixed 4. The comment lists eight choices in a row, so the natural form is a table of eight entries indexed by the low three bits of the selector. The mask `selector & 7` cannot exceed 7, so such a table needs no further condition. It can no longer be `static`, since one entry is `raw_code` from the current input, but building eight integers per run costs next to nothing.

For the fields I want a small reader that consumes the input from the front. `InputReader` keeps the unread part as a `std::string_view`, `Byte` takes one byte off it, `Int32` takes four, and `Rest` returns what is left. A `std::string_view` suits this because it already has `remove_prefix`, and because `FromUtf8` takes one, so the text needs no cast or length computation at the call. The `reinterpret_cast` moves into the constructor and appears once.

I considered named constants for the offsets instead. They would give the numbers names, but each constant would still have to be derived from the previous one, and the text guard and subtraction would remain. Copying the input into a packed struct is another option, but it would tie decoding to the host byte order and need separate handling of short inputs. Reading in sequence removes the positions altogether. The price is that the order of the statements now matters, so each field is read in its own declaration, never as one of several arguments to a call, where evaluation order would be unspecified.

Short inputs need the most care. `Int32At` skips any byte at or past `size`, so a missing byte contributes zero, and an integer cut in the middle keeps the bytes that are there. `Byte` returns 0 once nothing remains, which gives `Int32` the same result. Take the three bytes `01 11 02`. Under the present lines the selector is 1, so the function is 3, the slave is 0x0211, or 529, and the address, quantity and raw code are 0 with an empty text. The reader takes 01 as the selector, then 11 and 02 followed by two zeros as the slave, and gives zeros and an empty text for everything after that.

A full input shows the other end. Suppose the selector is 0x26, the slave 1, the address 16, the quantity bytes are four times FF, the raw code is 16, and the text is `ab`. That is 19 bytes. Today `pick` is 6, so the function is the raw code 16; bit 5 is set, so the quantity stays -1; and the text is the two bytes from position 17. With the reader, one byte and four integers consume exactly 17 bytes, `Rest` holds `ab`, and entry 6 of the table is again 16.

One path does differ slightly. For inputs of 17 bytes or fewer the present code builds an empty `std::u16string` directly, whereas the new line passes an empty view to `FromUtf8`. That function is declared as a plain conversion in which malformed sequences become U+FFFD, so an empty view should probably give an empty text, and I would confirm that in its implementation. The early return for `size == 0` stays, so an empty input still reaches neither builder.

The comment at the top should also state the rule for short inputs, since saved inputs depend on it and it currently has to be inferred from `Int32At`. To pin the behaviour down, I would compare the decoded fields before and after for lengths 1, 3, 16, 17 and 18, and for all eight values of the low selector bits. Those lengths cover a truncated integer, the exact end of the numbers and the first byte of text.

@@ -4,8 +4,9 @@
 // from the input, or 4; bits 3-4 the radix name; bit 5 takes the quantity
 // whole, otherwise only its low 10 bits count, so that most runs build small
 // frames), then slave, address, quantity and a raw code as 32-bit
-// little-endian integers, then the data text in UTF-8. Checks each built
-// frame's length and its CRC against a bitwise CRC-16/MODBUS.
+// little-endian integers, then the data text in UTF-8. Number bytes missing
+// from a short input count as zero. Checks each built frame's length and its
+// CRC against a bitwise CRC-16/MODBUS.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,32 @@
 #include "codec/utf8.h"
 
 namespace {
-int32_t Int32At(const uint8_t* data, size_t size, size_t at) {
-  uint32_t value = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    if (at + k < size) value |= uint32_t{data[at + k]} << (8 * k);
+// Takes the fields off the front of the input, in the order they are laid out.
+// Bytes past the end of the input read as zero.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
   }
-  return static_cast<int32_t>(value);
-}
+
+  int32_t Int32() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t{Byte()} << (8 * k);
+    return static_cast<int32_t>(value);
+  }
+
+  // What no field has taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 uint16_t BitwiseCrc(const uint8_t* bytes, size_t count) {
   uint16_t crc = 0xFFFF;
@@ -45,20 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const int kCodes[] = {1, 3, 5, 6, 15, 16};
-  const uint8_t selector = data[0];
-  const int slave = Int32At(data, size, 1);
-  const int address = Int32At(data, size, 5);
-  const int quantity = Int32At(data, size, 9) & ((selector & 0x20) ? -1 : 0x3FF);
-  const int raw_code = Int32At(data, size, 13);
-  const int pick = selector & 7;
-  const int function = pick < 6 ? kCodes[pick] : (pick == 6 ? raw_code : 4);
+  InputReader input(data, size);
+  const uint8_t selector = input.Byte();
+  const int slave = input.Int32();
+  const int address = input.Int32();
+  const int quantity = input.Int32() & ((selector & 0x20) ? -1 : 0x3FF);
+  const int raw_code = input.Int32();
+  const int codes[] = {1, 3, 5, 6, 15, 16, raw_code, 4};
+  const int function = codes[selector & 7];
   static const std::u16string kRadixes[] = {u"16进制", u"10进制", u"", u"hex"};
   const std::u16string& radix = kRadixes[(selector >> 3) & 3];
-  const std::u16string text =
-      size > 17
-          ? qelmor::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 17, size - 17))
-          : std::u16string();
+  const std::u16string text = qelmor::FromUtf8(input.Rest());
 
   const auto frame = qelmor::RequestBytes(slave, function, address, quantity, text, radix);
   std::u16string out = u"unchanged";
